The X settings theme test checks a single high-contrast colour, black window text under the light theme, so a theme that draws that text on a black window would still pass. Dark high contrast is not exercised against a live settings manager, and neither is switching high contrast off while the manager keeps running. Please cover a manager that arrives with a dark high-contrast theme, moves to the light one, returns to an ordinary theme and exits. Check window and window text colours for both high-contrast themes, because users who depend on high contrast need the right pair.

The present colour check reads slot 8 of `theme->Colours()` and expects `0x000000u`, labelled as black window text. That is one half of a contrast pair. High contrast is about the relation between the text and what lies behind it, and the check says nothing about the window colour. Right after it the manager is reset, so in this sequence high contrast ends because the manager exits, not because the desktop picks an ordinary theme.

Two example inputs show the gap. If the light theme gave 0x000000 for the window as well as for its text, the present check would compare 0x000000 with 0x000000 and pass, although the dialogs would be unreadable. With the window slot also expected to be `0xffffffu`, the same reading fails. If a manager published "HighContrastInverse" and the theme answered with the light palette, window text would read 0x000000, and the present check has no quarrel with that value. The new case expects `0xffffffu` for text and `0x000000u` for the window there, so it fails on both.

The dark case matters for another reason. Between a dark and a light high-contrast theme, `IsHighContrastOn()` is true on both sides, so an implementation that announced only changes of that boolean would leave the dialogs with the old colours. `SystemThemeLinux` documents its high-contrast palette as white on black for theme names with "Inverse" or "Dark" and black on white otherwise. The expected values follow from that description, and I only need the manager to publish the right names.

I could call the static `HighContrastPalette` and `ColoursFromPalette` helpers and compare their result with `Colours()`. That would mostly compare the implementation with itself, and a wrong palette would be wrong on both sides. Literal colours state what the user should see. Black and white also read the same whether red or blue is in the low byte, so the expectations do not depend on the channel order of the stored colour.

I prefer a separate test to a longer first one. The existing sequence ends by counting its signals, and it starts from an ordinary theme. The new situation is a manager that already has a dark theme when it appears, so its very first reading must be in high contrast. The first test then only needs the missing window check. Both tests index the same two slots, so I name them `kWindowSlot` and `kWindowTextSlot` instead of repeating 5 and 8, and I include `<cstddef>` for their type.

The new sequence has four steps, and each waits for `ThemeChanged` before reading the theme. The manager arrives with "HighContrastInverse", switches to the light theme with `SetHighContrast(true)`, goes to "Adwaita" with `SetHighContrast(false)`, and is then destroyed. The final count of 4 pins one signal per step, so a duplicate that arrives before the last wait ends would show up. For the ordinary theme I check the name and the high-contrast state but no colours, because those come from the platform palette, which probably depends on the environment.

Order and isolation need some care, since `CurrentSystemTheme()` keeps one theme for the life of the process. I ask `IsHighContrastOn()` before starting the manager, which confirms that no manager is left over and probably also gets the theme's event selection to the server. I also reset the manager explicitly and wait for its exit instead of leaving that to the end of the scope. Otherwise the notice of its exit could still be queued when another test starts waiting, and that test would mistake it for its own manager's arrival.

After the exit, the new test also expects an empty `ThemeName()`, which is the documented answer when there is no manager. This catches a theme that keeps the last name it read. The checks already present keep their expected values, and the black text check only takes its index from the named slot. No production code needs to change, because the header already promises each behaviour that the new expectations pin down.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -32,6 +33,10 @@
     }
     int notices = 0;
 };
+
+// The slots whose pair of colours tells a light high-contrast palette from a dark one.
+constexpr std::size_t kWindowSlot = 5;
+constexpr std::size_t kWindowTextSlot = 8;
 
 // The dialogs' base and its restyling are tested offscreen with a theme set by hand; here the real
 // theme must see the desktop's settings manager come, change its theme and go.
@@ -59,7 +64,8 @@
     EXPECT_TRUE(theme->IsHighContrastOn());
     EXPECT_GT(qtSettings.notices, 0) << "the filter kept the settings notice from Qt";
     // The built-in palette for a high-contrast theme, as the dialogs read it.
-    EXPECT_EQ(theme->Colours()[8], 0x000000u) << "black window text";
+    EXPECT_EQ(theme->Colours()[kWindowSlot], 0xffffffu) << "white window";
+    EXPECT_EQ(theme->Colours()[kWindowTextSlot], 0x000000u) << "black window text";
     manager.reset();
     ASSERT_TRUE(changed.wait(2000)) << "the manager's exit";
     EXPECT_FALSE(theme->IsHighContrastOn());
@@ -70,4 +76,42 @@
     QCoreApplication::instance()->removeNativeEventFilter(&qtSettings);
 }
 
+// High contrast stays on between a dark and a light high-contrast theme and only the colours
+// differ; the switch must be announced all the same.
+TEST(XSettingsTheme, DarkAndLightHighContrastAreToldApart)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto* theme = dynamic_cast<corvo::platform::SystemThemeLinux*>(&corvo::platform::CurrentSystemTheme());
+    ASSERT_NE(theme, nullptr);
+    HighContrastEventFilter filter;
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    QSignalSpy changed(&filter, &HighContrastEventFilter::ThemeChanged);
+    EXPECT_FALSE(theme->IsHighContrastOn()) << "no settings manager yet";
+
+    std::string failure;
+    auto manager =
+        corvo::testing::XSettingsPublisher::Start(corvo::gui_testing::TestDisplay(), "HighContrastInverse", failure);
+    ASSERT_NE(manager, nullptr) << failure;
+    ASSERT_TRUE(changed.wait(2000)) << "the arrival with a dark theme";
+    EXPECT_EQ(theme->ThemeName().toStdString(), "HighContrastInverse");
+    EXPECT_TRUE(theme->IsHighContrastOn());
+    EXPECT_EQ(theme->Colours()[kWindowSlot], 0x000000u) << "black window";
+    EXPECT_EQ(theme->Colours()[kWindowTextSlot], 0xffffffu) << "white window text";
+    manager->SetHighContrast(true);
+    ASSERT_TRUE(changed.wait(2000)) << "the switch from dark to light";
+    EXPECT_TRUE(theme->IsHighContrastOn());
+    EXPECT_EQ(theme->Colours()[kWindowSlot], 0xffffffu) << "white window";
+    EXPECT_EQ(theme->Colours()[kWindowTextSlot], 0x000000u) << "black window text";
+    manager->SetHighContrast(false);
+    ASSERT_TRUE(changed.wait(2000)) << "high contrast off under a running manager";
+    EXPECT_EQ(theme->ThemeName().toStdString(), "Adwaita");
+    EXPECT_FALSE(theme->IsHighContrastOn());
+    // Waited for here, so that no other test takes the exit for a change of its own.
+    manager.reset();
+    ASSERT_TRUE(changed.wait(2000)) << "the manager's exit";
+    EXPECT_TRUE(theme->ThemeName().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+}
+
 } // namespace
